`VarCompare`, and through it `operator==`, reports some unequal numbers as equal. A 64-bit integer beyond 2^53 loses its low digits when the other side is a double, a date or text, so 9007199254740993 equals both 9007199254740992.0 and "9007199254740992". A NaN, or the text "nan", equals any number.

An integer should compare by its exact value with a double or a date, and with text that writes a 64-bit number without an exponent, decimals included. A NaN should equal another NaN and sort after other numbers. Text against a double should compare as it does today. Otherwise lookups and sorts can confuse different keys.

`VarCompare` handles numbers in two branches. When both sides are numeric kinds, it compares two Integers as int64, but any other pair goes through `AsDouble` on both sides. When only one side is numeric, it also calls `AsDouble` on both and falls back to a text comparison if that raises `EVariantError`. So the int64 care in the first branch ends as soon as the other operand is a Double, a Date or text.

The cause is the conversion to double. A double represents every integer only up to 2^53, and above that neighbouring integers collapse onto one value. With 9007199254740993 as an Integer and 9007199254740992.0 as a Double, both sides become 9007199254740992.0, neither `x < y` nor `x > y` holds, and the result is 0. The text "9007199254740993" against the Integer 9007199254740992 takes the second branch and also gives 0, although both operands carry all their digits.

This also makes the ordering inconsistent. The Integers 9007199254740992 and 9007199254740993 differ from each other, yet both compare equal to the Double 9007199254740992.0. A sort that relies on `VarCompare` expects equality to carry across three values, and here it does not. `operator==` ends in `VarCompare(a, b) == 0` for these mixes, so it gives the same false answer.

The second false equality comes from the expression `x < y ? -1 : (x > y ? 1 : 0)`. Every ordered comparison with a NaN is false, so a NaN on either side falls through to 0. A Double holding NaN therefore equals 5, and it equals 6 as well. Text is affected too, because "nan" parses as a number: `Variant("nan")` against 5 gives 0 today, when any reader would call the two different.

For NaN I need a fixed place in the order, since `VarCompare` has only three results. I put it after the other numbers, infinity included, and let two NaNs compare equal. Two NaNs already give 0, so that result does not move. Sorting NaN last also means that "nan" against 5 gives 1, which is what comparing the strings "nan" and "5" gives.

For an Integer against a Double, I compare the exact values without converting the integer. `CompareIntegerToDouble` first settles a NaN and any double outside the int64 range. It then truncates the double, which is now safe to cast, and compares the whole parts as int64. Only when these match does the fraction decide. For 2 against 2.5 the whole parts are both 2 and the truncated value is below 2.5, so the result is -1. For -2 against -2.5 the truncated -2 is above -2.5, so the result is 1.

The range check needs care at its two ends. 9223372036854775808.0 is 2^63, one more than the largest int64, so a double equal to it must already count as larger, hence `>=`. The lower end, -9223372036854775808.0, is itself a valid int64, so only a double strictly below it is out of range. Both infinities are caught by the same two checks, and no cast sees a value it cannot hold.

Casting the double to int64 and stopping there would be shorter, but 2 would then equal 2.5. Using `long double` would work only on platforms where that type has a mantissa of at least 64 bits. Truncating and then looking at the fraction works with plain doubles and the standard library alone.

Text against an Integer needs its own treatment, because the text may hold digits that a double has already lost. `CompareNumberToText` takes the part before the decimal point through `ParseInteger` and compares it with the Integer as int64. If those are equal and the rest has a nonzero digit, the sign of the parsed number tells which side is larger. So "9007199254740993.0" still equals the Integer 9007199254740993, which would not be the case if I passed the rounded double to `CompareIntegerToDouble`. A fraction too small for a double, such as the one in "5.00000000000000000001", now makes the text differ from 5.

Text with an exponent, or with a whole part outside 64 bits, stays a comparison of doubles, as it is now. "9.007199254740993E15" rounds to a double when parsed, and comparing that rounded value exactly with the Integer 9007199254740993 would turn today's 0 into a difference that the text does not contain. Text against a Double also stays at double precision for the same reason: the decimal text of a large double often shows fewer digits than its exact integer value, and the two should keep matching.

The order of the two parsers matters. `ParseInteger` uses `strtoll`, which skips a line break in front of the digits, while `ParseNumber` refuses it. If `ParseInteger` ran first, "\n5" against 5 would change from a text comparison to a numeric match. I therefore let `ParseNumber` decide whether the text is a number at all, and only then look for exact digits.

The mixed branch no longer needs an exception to learn that text is not a number, because `ParseNumber` returns false and the code goes on to the string comparison. "abc" against 9 still ends there. A non-string operand, such as Bytes, also goes straight to that comparison; today it probably gets there through the `EVariantError` raised by `AsDouble`. The helper compares the number with the text, so when the text is on the left the result has to be negated. With "10" against 9, the helper sees 9 against 10 and gives -1, and the negation gives 1, the same as today.

Callers mostly compare small values and strings. Ordinary cases keep their results: 1 equals 1.0 and "1", true still counts as -1, two strings still compare as bytes, and Empty and Null are settled before any of this. The comments that describe the numeric comparison need to state the new rules, including the one beside the last line of `operator==`.

Tests should pin 9007199254740993 against 9007199254740992.0 and against "9007199254740992", in both operand orders, expecting 1 and -1. They should also cover the largest int64 against 9223372036854775808.0, which gives 0 today and should give -1, and the pairs 2 with 2.5 and -2 with -2.5. For NaN, I would check that it differs from 5, sorts after infinity and equals another NaN, and that "nan" differs from 5. Finally, "\n5" against 5 and "9.007199254740993E15" against 9007199254740993 should keep their present results.

@@ -5,7 +5,8 @@
  * text in a malloc'd block. Bytes, arrays and dispatch objects sit behind the shared obj_ pointer,
  * and a shared array is copied by Detach before it is written. Readers start from Deref, then the
  * As* conversions switch on the kind, parse text without a locale and raise EVariantError when no
- * conversion applies.
+ * conversion applies. Comparison does not go through a common double: an integer is compared by its
+ * exact value, and a NaN has a fixed place after the other numbers.
  */
 #include "toolkit/rtl/Variant.h"
 
@@ -214,7 +215,8 @@
 }
 
 // After blanks are removed the whole text must be consumed. A value outside 64 bits sets ERANGE
-// and fails, so the caller can go on to ParseNumber.
+// and fails, and the caller then works with the double from ParseNumber. strtoll also skips a line
+// break in front, which ParseNumber refuses, so a comparison asks ParseNumber first.
 bool ParseInteger(std::string_view text, std::int64_t& out) {
     std::string t;
     for (char c : text)
@@ -251,6 +253,28 @@
 }
 
 namespace {
+
+// The three comparisons below give -1, 0 or 1, as VarCompare does.
+int CompareIntegers(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A NaN equals another NaN and sorts after every other number. Text can give one too, since
+// ParseNumber accepts "nan".
+int CompareDoubles(double a, double b) {
+    const bool an = std::isnan(a), bn = std::isnan(b);
+    if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares the exact values: converting i to double would merge neighbours beyond 2^53.
+int CompareIntegerToDouble(std::int64_t i, double d) {
+    // 2^63 is already too large for an int64, while -2^63 still fits.
+    if (std::isnan(d) || d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    const double whole = std::trunc(d);
+    const int order = CompareIntegers(i, static_cast<std::int64_t>(whole));
+    // With equal whole parts the fraction of d decides.
+    return order != 0 ? order : CompareDoubles(whole, d);
+}
 
 // Rounds half away from zero; a value no 64-bit integer holds is an overflow, not a wrong number.
 std::int64_t RoundToInt64(double d) {
@@ -471,33 +495,54 @@
     return v.AsString();
 }
 
+namespace {
+
+// Both variants are of a numeric kind: Boolean, Integer, Double or Date.
+int CompareNumbers(const Variant& a, const Variant& b) {
+    const bool ai = a.Type() == VarType::Integer, bi = b.Type() == VarType::Integer;
+    if (ai && bi) return CompareIntegers(a.AsInt64(), b.AsInt64());
+    if (ai) return CompareIntegerToDouble(a.AsInt64(), b.AsDouble());
+    if (bi) return -CompareIntegerToDouble(b.AsInt64(), a.AsDouble());
+    return CompareDoubles(a.AsDouble(), b.AsDouble());
+}
+
+// Gives the order of number against text, or false when the text is not a number.
+bool CompareNumberToText(const Variant& number, std::string_view text, int& order) {
+    double d;
+    if (!ParseNumber(text, d)) return false;
+    order = CompareDoubles(number.AsDouble(), d);
+    if (number.Type() != VarType::Integer) return true;
+    // Against an Integer the digits of the text count, not the double they round to. Text with an
+    // exponent or a whole part outside 64 bits keeps the order of the doubles.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view rest = text.substr(whole.size());
+    std::int64_t i;
+    if (rest.find_first_of("eE") != std::string_view::npos || !ParseInteger(whole, i)) return true;
+    order = CompareIntegers(number.AsInt64(), i);
+    // With equal whole parts a nonzero fraction puts the text further from zero.
+    if (order == 0 && rest.find_first_not_of(" \t.0") != std::string_view::npos) order = d < 0 ? 1 : -1;
+    return true;
+}
+
+}  // namespace
+
 // Empty and Null equal each other and sort below everything else. Boolean counts as a number with
-// true at -1, so true sorts before false. Two Integers compare as int64 to keep precision beyond
-// 2^53.
+// true at -1, so true sorts before false. An Integer keeps its exact value against any other
+// number, also beyond 2^53, and a NaN sorts after the other numbers.
 int VarCompare(const Variant& a, const Variant& b) {
     bool an = a.IsEmptyOrNull(), bn = b.IsEmptyOrNull();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     VarType ta = a.Type(), tb = b.Type();
     bool anum = ta == VarType::Integer || ta == VarType::Double || ta == VarType::Date || ta == VarType::Boolean;
     bool bnum = tb == VarType::Integer || tb == VarType::Double || tb == VarType::Date || tb == VarType::Boolean;
-    if (anum && bnum) {
-        if (ta == VarType::Integer && tb == VarType::Integer) {
-            auto x = a.AsInt64(), y = b.AsInt64();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        double x = a.AsDouble(), y = b.AsDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // "10" against 9 compares numerically and gives 1. "abc" against 9 raises in AsDouble and
-    // falls through to comparing "abc" with "9" as text.
+    if (anum && bnum) return CompareNumbers(a, b);
+    // A string against a number compares numerically when the string is a number: "10" against 9
+    // gives 1. "abc" against 9 falls through to comparing "abc" with "9" as text.
     if (anum != bnum) {
-        // A string against a number compares numerically when the string is a number.
-        double x, y;
-        try {
-            x = a.AsDouble();
-            y = b.AsDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        } catch (const EVariantError&) {}
+        const Variant& number = anum ? a : b;
+        const Variant& other = anum ? b : a;
+        int order = 0;
+        if (other.IsString() && CompareNumberToText(number, other.StringRef(), order)) return anum ? order : -order;
     }
     // Two strings always compare as bytes, so "10" against "9" gives -1.
     int c = a.AsString().compare(b.AsString());
@@ -527,6 +572,7 @@
     if (a.kind_ == VarType::Bytes || b.kind_ == VarType::Bytes) return a.AsBytes() == b.AsBytes();
     if (a.kind_ == VarType::String && b.kind_ == VarType::String) return a.Text() == b.Text();
     // The remaining mixes go through VarCompare, so 1 equals "1", 1 equals 1.0 and true equals -1.
+    // The Integer 2^53 + 1 does not equal the Double 2^53, and a NaN equals no number but a NaN.
     return VarCompare(a, b) == 0;
 }
 
